The paint-manager holder tests check only what the holder probes from the system. Nothing pins the list of bridges through which windows hear of theme changes: its order, removal, long lists, and changes made to it during a notification. Nor is it checked which holder serves while two exist.

The probed facts have smaller gaps too. Later 9x versions, NT 3.51 and 6.3 are missing, as are checks of the recorded minor version, the platform id, the stored resolution, the start-up average, and a fresh wheel read after the cache is cleared. Please cover these without weakening existing checks.

The holder has two jobs. It records facts about the platform, and it keeps the list of bridges that carry theme and system changes to windows. The opening comment of the tests names the OS flags, the scale and the wheel lines, which all belong to the first job. The second job matters more to a running window, because a bridge that is skipped or reached in the wrong order leaves a window painted with the old theme.

The obstacle is access. ForEachBridge is a protected template of CExtPmHolder, so a test cannot walk the list from outside. FakePmHolder already derives from the holder to expose the flags as bits, so it is the natural place for a second window into the base class. I give it a Notify method that runs ForEachBridge, records each bridge reached, calls a function for it, and returns the record in walk order. An overload without a function serves the checks that only want the order.

An alternative is to read m_listBridges directly, which is also protected and therefore reachable from the fake. I prefer the walk, because the order of calls is what bridges experience. Reading the list would miss the snapshot and the liveness check inside ForEachBridge, and those are the parts where a mistake is most likely. It would also tie the tests to the collection class.

The bridge itself has one pure function, GetBridgedHwnd, so a FakeBridge that answers nullptr is enough. I do not create real windows, and I do not call the notification handlers such as OnPaintManagerChanged. Those handlers are about repainting, and a walk with a recording function says everything about order and membership. The tests then compare plain vectors of addresses.

The first bridge test pins the basic operations. With second added by default, third added explicitly at the tail and first added at the head, the walk must give first, second, third. Removing a bridge that was never added must leave that order alone, removing second must leave first and third, and RemoveAllBridges must leave nothing. I do not test adding the same bridge twice: the holder documents that removal takes the first entry, but I would be guessing about what AddBridge does with a duplicate.

The second test changes the list in the middle of a walk. ForEachBridge copies the pointers first and then asks the live list about each one before calling it. So when the first bridge removes leaving, removes and deletes another, and adds joining, the present walk should reach only first and last, and the next walk should reach first, last and joining. The deleted bridge is the important case, because following its pointer would be a use of freed memory. I remove it explicitly before resetting the unique_ptr, so the test does not depend on what the base destructor does.

The same test then lets each bridge remove itself in its own turn. All three must still be reached, since the snapshot was taken beforehand, and afterwards the list must be empty. A walk that kept a POSITION in the live list across the call would be fragile here, so this case guards against someone simplifying the snapshot away.

The third test deals with length. CExtPointerSnapshot keeps up to sixteen entries in an inline array and moves to a vector on the seventeenth, with GetAt choosing the storage by the count. For 16 bridges the walk reads the array, and for 17 it reads the vector, which must hold the first sixteen as well as the new entry. If the copy of the sixteen were forgotten, index 0 would give the seventeenth bridge, and short lists would never show it. I therefore use 15, 16, 17 and 40, and for each length I also let the first bridge empty the list, after which no other may be called.

The fourth test covers which holder is in charge. GetHolder answers the last one constructed, and destroying that one gives the role back to the one before. I nest two holders and let bridges join through JoinPaintManagerList, so the test also shows that a bridge reaches the holder in charge at that moment. The bridge that joined earlier must stay with the outer holder. After the inner holder is gone, a bridge joining at the head must come before it. Every bridge here is declared after the outer holder and leaves explicitly, so destruction order cannot matter.

Among the probed facts, the version table needs a few rows. On the 9x side it stops at 4.10, although Win98 is documented as any 4.x above 4.0 and Win98Plus also holds for a major above 4. I add 4.90, which expects Win9x, Win98 and Win98Plus, and 5.1 on the 9x platform, which expects Win9x and Win98Plus only. The numbers 5 and 1 are those of XP, so an XP test that forgot the platform id would satisfy the present rows and fail on this one. The comment above the table calls a plain flag one exact version, which the 4.90 row contradicts, so I mend its wording.

On the NT side, 3.51 must set NT and nothing else, because NT4Plus starts at major 4. The 6.3 row repeats the flags of 6.2: it is later than 6.1, so Win7Plus holds, but it is not Win7 itself. A comparison of the minor version that treated 6.2 as a special case would be caught there.

Of the version record, the loop under the table compares only dwMajorVersion with the row. ApplyOsVersion promises to set the minor version and the platform id too. For the row 5, 2 today, a record that kept minor 1 from the row before would go unnoticed as long as the flags came out right. With the two further comparisons, that stale 1 fails against the expected 2. The scale test has a similar gap: it checks the average in the loop but not that m_nDpiX and m_nDpiY hold the values passed in, and at start-up it checks the two resolutions but not their average.

The wheel test sets the system to 7 and confirms that the cached 3 is still answered, but it stops before showing that clearing the flag brings the new value. The last table row left the holder as Windows 95, where the answer is always 3, so clearing the flag alone would prove nothing. I first apply version 10.0 on NT, then clear m_bWheelLinesCached, and expect 7. This stays ahead of the call that restores the user's setting, so the session is left as it was.

The existing comparisons all stay, and the new ones rest on what the holder's header documents or on the template code it contains. The one thing I take on trust is that the out-of-line functions follow their comments, which the current checks already assume for the parts they touch. The only new dependencies are the standard memory and vector headers.

@@ -1,7 +1,11 @@
 // What the foundation reads of the paint-manager holder: the OS flags from
-// the probed version, the scale chosen from the screen resolution, and the
-// wheel lines read from the system once.
+// the probed version, the scale chosen from the screen resolution, the wheel
+// lines read from the system once, the list of bridges it notifies, and which
+// of several holders is the one of the process.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "toolkit/base/pm_bridge.h"
 
@@ -29,6 +33,23 @@
             if (flags[i])
                 bits |= 1u << i;
         return bits;
+    }
+
+    // Walks the bridges as a notification does, calls fn for each one reached, and returns them in
+    // the order of the walk.
+    template <class Fn>
+    std::vector<CExtPmBridge*> Notify(Fn fn)
+    {
+        std::vector<CExtPmBridge*> visited;
+        ForEachBridge([&](CExtPmBridge* pBridge) {
+            visited.push_back(pBridge);
+            fn(pBridge);
+        });
+        return visited;
+    }
+    std::vector<CExtPmBridge*> Notify()
+    {
+        return Notify([](CExtPmBridge*) {});
     }
 };
 
@@ -53,6 +74,15 @@
     Win7 = 1u << 14,
     Win7Plus = 1u << 15,
 };
+
+// A bridge without a window; the tests tell bridges apart by their addresses.
+class FakeBridge : public CExtPmBridge
+{
+public:
+    HWND GetBridgedHwnd() override { return nullptr; }
+};
+
+using Bridges = std::vector<CExtPmBridge*>;
 
 TEST(PmHolder, OsFlagsFollowTheProbedVersion)
 {
@@ -91,12 +121,17 @@
         DWORD dwPlatform, dwMajor, dwMinor;
         unsigned nFlags;
     };
-    // A plain flag marks one exact version, a Plus flag that version and later ones. So 5.2 sets
-    // XPPlus without XP, and 6.1 sets VistaPlus without Vista. Win98Plus stays off in the NT rows.
+    // A plain flag marks one version (Win98 any 4.x above 4.0), a Plus flag that version and later
+    // ones. So 5.2 sets XPPlus without XP, and 6.1 sets VistaPlus without Vista. Win98Plus stays off
+    // in the NT rows.
     const Row rows[] = {
         {VER_PLATFORM_WIN32s, 3, 1, Win32s},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, Win9x | Win95},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, Win9x | Win98 | Win98Plus},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, Win9x | Win98 | Win98Plus},
+        // The numbers of XP on the other platform set none of the NT flags.
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 1, Win9x | Win98Plus},
+        {VER_PLATFORM_WIN32_NT, 3, 51, NT},
         {VER_PLATFORM_WIN32_NT, 4, 0, NT | NT4 | NT4Plus},
         {VER_PLATFORM_WIN32_NT, 5, 0, NT | Win2000 | NT4Plus | Win2000Plus},
         {VER_PLATFORM_WIN32_NT, 5, 1, NT | XP | NT4Plus | Win2000Plus | XPPlus},
@@ -105,6 +140,7 @@
         {VER_PLATFORM_WIN32_NT, 6, 1, NT | NT4Plus | Win2000Plus | XPPlus | VistaPlus | Win7 | Win7Plus},
         // Later versions compare as (major, minor) pairs: 6.2 is not 7, 10.0 is 7 or later.
         {VER_PLATFORM_WIN32_NT, 6, 2, NT | NT4Plus | Win2000Plus | XPPlus | VistaPlus | Win7Plus},
+        {VER_PLATFORM_WIN32_NT, 6, 3, NT | NT4Plus | Win2000Plus | XPPlus | VistaPlus | Win7Plus},
         {VER_PLATFORM_WIN32_NT, 7, 0, NT | NT4Plus | Win2000Plus | XPPlus | VistaPlus | Win7Plus},
         {VER_PLATFORM_WIN32_NT, 10, 0, NT | NT4Plus | Win2000Plus | XPPlus | VistaPlus | Win7Plus},
     };
@@ -115,6 +151,8 @@
         holder.ApplyOsVersion(row.dwMajor, row.dwMinor, row.dwPlatform);
         EXPECT_EQ(row.nFlags, holder.OsFlags()) << row.dwPlatform << " " << row.dwMajor << "." << row.dwMinor;
         EXPECT_EQ(row.dwMajor, holder.m_osVersionInfo.dwMajorVersion);
+        EXPECT_EQ(row.dwMinor, holder.m_osVersionInfo.dwMinorVersion);
+        EXPECT_EQ(row.dwPlatform, holder.m_osVersionInfo.dwPlatformId);
     }
 }
 
@@ -125,6 +163,7 @@
     // Compared before ApplyScreenDpi replaces the measured values.
     EXPECT_EQ(::GetDeviceCaps(hScreen, LOGPIXELSX), holder.m_nDpiX) << "measured at start-up";
     EXPECT_EQ(::GetDeviceCaps(hScreen, LOGPIXELSY), holder.m_nDpiY);
+    EXPECT_EQ((holder.m_nDpiX + holder.m_nDpiY) / 2, holder.m_nDpiAvg);
     ::ReleaseDC(nullptr, hScreen);
     struct Row
     {
@@ -146,6 +185,8 @@
         EXPECT_EQ(row.dFactor, holder.m_dScaleFactor) << row.nDpiX;
         // Integer division drops the half: 109 and 96 give 102.
         EXPECT_EQ((row.nDpiX + row.nDpiY) / 2, holder.m_nDpiAvg);
+        EXPECT_EQ(row.nDpiX, holder.m_nDpiX);
+        EXPECT_EQ(row.nDpiY, holder.m_nDpiY);
     }
 }
 
@@ -182,7 +223,96 @@
     ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0);
     // The system now says 7, but the last table row left 3 in the cache.
     EXPECT_EQ(3, holder.GetWheelScrollLines()) << "kept until the cache is cleared";
+    // The last row left Windows 95 behind, which always answers 3, so the version goes back to NT.
+    holder.ApplyOsVersion(10, 0, VER_PLATFORM_WIN32_NT);
+    holder.m_bWheelLinesCached = false;
+    EXPECT_EQ(7, holder.GetWheelScrollLines()) << "read again once the cache is cleared";
     ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nSaved, nullptr, 0);
 }
 
+TEST(PmHolder, BridgesAreNotifiedInListOrder)
+{
+    FakePmHolder holder;
+    EXPECT_TRUE(holder.Notify().empty()) << "no bridges at start";
+    FakeBridge first, second, third, stranger;
+    holder.AddBridge(&second);
+    holder.AddBridge(&third, true);
+    holder.AddBridge(&first, false);
+    EXPECT_EQ((Bridges{&first, &second, &third}), holder.Notify());
+    holder.RemoveBridge(&stranger);
+    EXPECT_EQ((Bridges{&first, &second, &third}), holder.Notify()) << "an absent bridge changes nothing";
+    holder.RemoveBridge(&second);
+    EXPECT_EQ((Bridges{&first, &third}), holder.Notify());
+    holder.RemoveAllBridges();
+    EXPECT_TRUE(holder.Notify().empty());
+}
+
+TEST(PmHolder, BridgesMayComeAndGoDuringANotification)
+{
+    FakePmHolder holder;
+    FakeBridge first, leaving, last, joining;
+    auto pDeleted = std::make_unique<FakeBridge>();
+    holder.AddBridge(&first);
+    holder.AddBridge(&leaving);
+    holder.AddBridge(pDeleted.get());
+    holder.AddBridge(&last);
+    const Bridges visited = holder.Notify([&](CExtPmBridge* pBridge) {
+        if (pBridge != &first)
+            return;
+        holder.RemoveBridge(&leaving);
+        holder.RemoveBridge(pDeleted.get());
+        pDeleted.reset();
+        holder.AddBridge(&joining);
+    });
+    EXPECT_EQ((Bridges{&first, &last}), visited);
+    // The bridge that joined has its turn now. Each one leaves in its own turn, which must not cost
+    // the ones after it theirs.
+    EXPECT_EQ((Bridges{&first, &last, &joining}),
+              holder.Notify([&](CExtPmBridge* pBridge) { holder.RemoveBridge(pBridge); }));
+    EXPECT_TRUE(holder.Notify().empty());
+}
+
+TEST(PmHolder, LongBridgeListsKeepTheirOrder)
+{
+    // The walk's copy of the list holds sixteen entries in place and moves to the heap beyond that.
+    for (const int nCount : {15, 16, 17, 40})
+    {
+        FakePmHolder holder;
+        std::vector<std::unique_ptr<FakeBridge>> owned;
+        Bridges expected;
+        for (int i = 0; i < nCount; ++i)
+        {
+            owned.push_back(std::make_unique<FakeBridge>());
+            holder.AddBridge(owned.back().get());
+            expected.push_back(owned.back().get());
+        }
+        EXPECT_EQ(expected, holder.Notify()) << nCount;
+        // The first bridge empties the list, so no other one has a turn.
+        EXPECT_EQ((Bridges{expected.front()}), holder.Notify([&](CExtPmBridge*) { holder.RemoveAllBridges(); }))
+            << nCount;
+    }
+}
+
+TEST(PmHolder, TheLastHolderBuiltServesUntilItIsDestroyed)
+{
+    FakePmHolder outer;
+    FakeBridge early, late;
+    early.JoinPaintManagerList();
+    {
+        FakePmHolder inner;
+        EXPECT_EQ(&inner, CExtPmHolder::GetHolder());
+        late.JoinPaintManagerList();
+        EXPECT_EQ((Bridges{&late}), inner.Notify());
+        EXPECT_EQ((Bridges{&early}), outer.Notify()) << "each holder has a list of its own";
+        late.LeavePaintManagerList();
+        EXPECT_TRUE(inner.Notify().empty());
+    }
+    EXPECT_EQ(&outer, CExtPmHolder::GetHolder());
+    late.JoinPaintManagerList(false);
+    EXPECT_EQ((Bridges{&late, &early}), outer.Notify());
+    early.LeavePaintManagerList();
+    late.LeavePaintManagerList();
+    EXPECT_TRUE(outer.Notify().empty());
+}
+
 } // namespace
